When loading refuses a class record because its name is unknown, its class cannot be archived or its schema does not match, the exception carries only a cause and the file's name. Nobody can tell which class or schema was at fault. Write a readable line to stderr for each such refusal, giving the file, class, stored schema and reason. The exceptions must stay as they are.

When `ReadClass` meets a new class record, it reads the schema and the name and then looks the class up with `CRuntimeClass::FromName`. Three different problems end in the same `badClass`: the name contains a zero byte, no class of that name is registered, or the class exists but is not serializable. A schema mismatch ends in `badSchema`. The exception holds a cause and the file's name, so the class name and the two schema numbers, all known at the moment of the throw, are lost. That is awkward because classes are found by name only after explicit registration, so a forgotten registration looks just like a corrupt file.

Putting the details into the exception would mean changing `CArchiveException`, which other code uses and which lives elsewhere. It could also alter the message that users see. I prefer to write one line to stderr just before the existing throw. The default exception reporter already writes there, so it is a plausible place for diagnostics. The causes and the conditions that lead to them stay the same, and handlers notice no difference.

Take a record for `CValve` with schema 3 in `plant.prj`, while the registered, non-versionable class has schema 2. Today this gives `badSchema` and nothing more. With the change, the same exception follows the line `CArchive: plant.prj: class "CValve", schema 3 refused: this program reads schema 2`. If `CValve` is not registered at all, the cause is still `badClass`, but the line ends with `no class of that name is registered`. To tell the zero-byte case from an unknown name, I keep the result of the search for `'\0'` in a local variable instead of folding it straight into a null `pClass`. The stored schema can be printed as it is, and so can `m_wSchema`, because the mismatch branch is reached only when the `VERSIONABLE_SCHEMA` bit is clear.

The name comes from the stream and its length is a WORD, so a damaged record can supply up to 65535 arbitrary bytes. Printing that raw would flood the output or disturb a terminal. The helper therefore shows at most 64 bytes, adds `...` when it has cut the name, and replaces every byte outside printable ASCII with `?`. This also keeps an embedded zero from ending the text early. A file without a path is shown as `(unnamed)`. Dereferencing `m_pFile` should be safe here, because the schema and name length have just been read through the archive, which needs an attached file.

A test should capture stderr and check the line for an unregistered class and for a schema mismatch, along with the unchanged `badClass` and `badSchema` causes. A name with a zero byte and one longer than 64 bytes are worth covering too. The archive fuzz target loads objects through `ReadObject`, so it will probably print many of these lines. I accept that, since each is short and appears only when a record is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,22 @@
 // Long texts are read in pieces, so a corrupt length costs no more memory
 // than the bytes that are really there.
 constexpr UINT kTextChunk = 65536;
+// The most bytes of a stored class name that a diagnostic line shows.
+constexpr size_t kMaxLoggedName = 64;
+
+// The exception for a refused class record carries only a cause and the file's name, so the rest
+// goes to stderr. The class name comes from the stream and may be garbage: it is cut to
+// kMaxLoggedName bytes, and a byte that is not printable ASCII is shown as '?'.
+void LogRefusedClass(const CFile& file, const std::string& name, WORD wSchema, const std::string& reason) {
+  std::string shown = name.substr(0, kMaxLoggedName);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxLoggedName) shown += "...";
+  const CString path = file.GetFilePath();
+  std::fprintf(stderr, "CArchive: %s: class \"%s\", schema %u refused: %s\n",
+               path.IsEmpty() ? "(unnamed)" : path.GetString(), shown.c_str(), UINT(wSchema), reason.c_str());
+}
 
 }  // namespace
 
@@ -376,12 +393,21 @@
     if (Read(name.data(), nameLength) != nameLength) ThrowArchiveException(CArchiveException::endOfFile);
     // FromName takes a C string, so a name with an embedded zero would be cut short and could
     // match another class; it is refused instead.
-    pClass = name.find('\0') == std::string::npos ? CRuntimeClass::FromName(name.c_str()) : nullptr;
-    if (!pClass || !pClass->IsSerializable()) ThrowArchiveException(CArchiveException::badClass);
+    const bool hasZero = name.find('\0') != std::string::npos;
+    pClass = hasZero ? nullptr : CRuntimeClass::FromName(name.c_str());
+    if (!pClass || !pClass->IsSerializable()) {
+      LogRefusedClass(*m_pFile, name, wSchema,
+                      hasZero   ? "the name contains a zero byte"
+                      : !pClass ? "no class of that name is registered"
+                                : "the class cannot be archived");
+      ThrowArchiveException(CArchiveException::badClass);
+    }
     // A versionable class accepts any stored schema and can ask GetObjectSchema which one it got;
     // other classes need an exact match.
-    if (wSchema != (pClass->m_wSchema & ~VERSIONABLE_SCHEMA) && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
+    if (wSchema != (pClass->m_wSchema & ~VERSIONABLE_SCHEMA) && !(pClass->m_wSchema & VERSIONABLE_SCHEMA)) {
+      LogRefusedClass(*m_pFile, name, wSchema, "this program reads schema " + std::to_string(pClass->m_wSchema));
       ThrowArchiveException(CArchiveException::badSchema);
+    }
     if (m_loadArray.size() >= kMaxMapCount) ThrowArchiveException(CArchiveException::badIndex);
     m_loadArray.push_back({pClass, wSchema});
     nSchema = wSchema;
